`tasteWirken` is meant to tell its caller whether a key changed the view or the marks. Today the drag, zoom, reset, standard view and fit keys always report a change. Minus at zoom 1 does nothing and still gives true, and so do 7 when the top view is already set and F when nothing is drawn. The main window bases a decision on this result, so it should be true only when the view or the marks really differ afterwards. What the keys do stays the same, and so does what `ansichtTaste` returns.

`tasteWirken` is declared with a clear promise: it tells whether the view or the marks changed. The present body keeps that promise for two effects only. `MessungBeenden` passes on the result of `messungBeenden`, and `Menue` gives false. The cases for `Ziehen`, `Zoom`, `Zuruecksetzen`, `Seite` and `Einpassen` all end in an unconditional `return true`, whatever the called function did to the `Module1`.

The clearest failure is the minus key. `zoomRunter` does nothing at zoom 1, not even a redraw, and it returns a bool that says whether it changed the zoom. The `Zoom` case drops that bool and returns true. The answer is therefore available one call below and is lost on the way up, and the caller is told about a change that never took place.

The other cases fail in a quieter way, because their functions do redraw. `seiteZeigen` assigns two angles that may already hold those values. `zuruecksetzen` may find the start angles and the centred origin already in place. `einpassenZeigen` leaves zoom and origin alone when `einpassen` gives nothing, and only redraws. A redraw of the same picture is not a change of the view, yet each of these returns true.

The main window uses the result as the first operand of a condition, so a false "changed" lets it go on to whatever follows. That is probably some refresh that makes sense only after the view has moved, and I still have to check it there. Whatever it is, a caller can only rely on the result if it means what the declaration says.

The smallest repair would be to return the result of `zoomRunter` in the minus branch. I do not want to stop there, because `zoomRauf`, `ziehenUm` and `zuruecksetzen` return void, as do `seiteZeigen` and `einpassenZeigen`. Their signatures are declared in headers that other files use, so they cannot report anything back without a wider change. Repairing one branch would leave the same promise broken in the other cases.

Predicting the outcome in each case is the other route: compare the angles with the chosen `kSeiten` entry, compare the origin with the middle of the area, and so on. That would copy the rules of the called functions into this switch, and the two could drift apart. Comparing the state before and after the call needs no knowledge of those rules. It also covers the limits, for example an origin or a zoom that has saturated at the end of the int range.

So I introduce a small value type, `Ansichtsstand`, with a defaulted equality operator, and a function `standVon` that fills it from a `Module1`. It holds `rotwinkel`, `basis`, `zoomfaktor`, `origx` and `origy`, which together describe the view that these keys act on. Copying a handful of numbers once per key press costs nothing worth considering next to a redraw.

The basis looks redundant, since `rotation2` derives it from the angles and the zoom, but I include it deliberately. `einpassungAnwenden` can set the basis at a scale that is not a whole number, while `zoomfaktor` keeps only the whole part. If a standard view key then rebuilds the basis at the whole zoom, the picture changes although the angles and `zoomfaktor` may be equal. Comparing the basis as well catches that case.

The effects themselves move into a helper, `ansichtWirken`, which returns nothing and contains the same calls as the present switch. `tasteWirken` handles `MessungBeenden` first and returns what `messungBeenden` says, because that function already reports precisely whether a measurement ended. For all other rows it records the state, calls the helper and compares. The menu rows do nothing in the helper, so both states are equal and the result is still false.

`ansichtTaste` needs care, because its contract is different: it gives whether the key acted, not whether the view changed. Today it forwards the result of `tasteWirken`, which is always true for the two effects it lets through. The tests expect true for F on an empty model. If it kept forwarding, that expectation would break, so it calls the helper directly and returns true. Keys that it refuses still give false before anything happens.

Take minus at `zoomfaktor` 1. Under the present lines, `werte[0]` is -1, so `zoomRunter` runs, changes nothing, and the result is true. Under the new lines the same call runs, both states are equal and the result is false. At the start zoom of 10 the same key lowers `zoomfaktor`, the states differ, and the result is true under both.

Take 7 pressed twice from the start angles, with no modifier. The first press moves `rotwinkel[3]` from -0.785 to 0 and `rotwinkel[1]` from 0.3925 to `kViertel`, so the result is true before and after the change. The second press assigns the same two numbers and rebuilds the same basis. The present lines still say true, while the new ones say false. Ctrl+7 after that selects `kSeiten[5]`, which has the opposite tilt, and gives true again.

The comparison is exact on doubles, and I think that is right here. The functions assign fixed constants or repeat the same computation on the same inputs, so an unchanged view reproduces identical values. A tolerance could hide a real small turn. One consequence is that an angle a full turn away from a standard view counts as different from it, even though the picture looks alike. The stored angles have changed in that case, so true is a fair answer.

Tests should pin down minus at zoom 1 giving false and at a larger zoom giving true. They should also cover a standard view key pressed twice, Home pressed twice, F on an empty model, and an arrow key in both drag modes. Escape with and without a measurement and the menu key should keep their present results. For `ansichtTaste`, a repeated 7 and F on an empty model must still give true, which fixes the difference between acting and changing.

@@ -1,7 +1,8 @@
 /*
  * Connects the kZeichnungsTasten and kSeiten tables to the model. zeichnungsTaste finds the row
- * that a key and its modifiers select, tasteWirken carries out that row's effect on Module1, and
- * ansichtTaste passes on only standard views and fitting. seiteNamens, seitenTaste and
+ * that a key and its modifiers select, tasteWirken carries out that row's effect on Module1 and
+ * compares the view before and after to tell whether it changed, and ansichtTaste lets through
+ * only standard views and fitting and tells whether the key acted. seiteNamens, seitenTaste and
  * einpassTaste read names and shortcuts from the same tables, so they follow any change to them.
  */
 #include "view/ansichten.h"
@@ -12,6 +13,7 @@
 #include "view/renderer.h"
 #include "view/zeigen.h"
 
+#include <array>
 #include <utility>
 
 namespace wyk {
@@ -78,6 +80,25 @@
 
 namespace {
 
+// The part of Module1 that the view keys act on. Two equal states show the same view of the same
+// model.
+struct Ansichtsstand {
+    std::array<double, 4> rotwinkel;
+    // Kept besides the angles and the zoom: after a fit to a scale that is not a whole number,
+    // zoomfaktor holds only the whole part of the scale the basis has.
+    Basis basis;
+    int zoomfaktor;
+    int origx;
+    int origy;
+
+    // The comparison is exact: a key that leaves the view alone reproduces the same numbers.
+    friend bool operator==(const Ansichtsstand&, const Ansichtsstand&) = default;
+};
+
+Ansichtsstand standVon(const Module1& m) {
+    return {m.rotwinkel, m.basis, m.zoomfaktor, m.origx, m.origy};
+}
+
 bool nimmt(Tastenumschalter mit, Qt::KeyboardModifiers mods) {
     // Dropping the keypad flag makes keypad digits act like the main row.
     const Qt::KeyboardModifiers andere = mods & ~Qt::KeypadModifier;
@@ -110,38 +131,55 @@
     return nullptr;
 }
 
-bool tasteWirken(Module1& m, const Zeichnungstaste& taste, Qt::KeyboardModifiers mods,
-                 bool rotieren) {
+namespace {
+
+// Carries out what the row's key does to the view. Whether the view differs afterwards is for
+// the caller to find out, as most of the functions called here do not tell.
+void ansichtWirken(Module1& m, const Zeichnungstaste& taste, Qt::KeyboardModifiers mods,
+                   bool rotieren) {
     switch (taste.wirkung) {
     case Tastenwirkung::Ziehen:
         ziehenUm(m, taste.werte[0] * kTastenSchritt, taste.werte[1] * kTastenSchritt, rotieren);
-        return true;
+        return;
     case Tastenwirkung::Zoom:
         if (taste.werte[0] > 0) {
             zoomRauf(m);
         } else {
             zoomRunter(m);
         }
-        return true;
+        return;
     case Tastenwirkung::Zuruecksetzen:
         zuruecksetzen(m);
-        return true;
+        return;
     case Tastenwirkung::Seite: {
         // With Ctrl, werte[1] is chosen; Ctrl+7 shows kSeiten[5], bottom.
         const bool gegen = (mods & Qt::ControlModifier) != Qt::NoModifier;
         seiteZeigen(m, kSeiten[taste.werte[gegen ? 1 : 0]]);
-        return true;
+        return;
     }
     case Tastenwirkung::Einpassen:
         einpassenZeigen(m);
-        return true;
+        return;
     case Tastenwirkung::MessungBeenden:
+    case Tastenwirkung::Menue:
+        // Escape acts on the marks and the menu keys are the window's; the view stays.
+        return;
+    }
+}
+
+} // namespace
+
+bool tasteWirken(Module1& m, const Zeichnungstaste& taste, Qt::KeyboardModifiers mods,
+                 bool rotieren) {
+    if (taste.wirkung == Tastenwirkung::MessungBeenden) {
+        // This changes a mark, not the view, and tells itself whether there was one to remove.
         return messungBeenden(m);
-    case Tastenwirkung::Menue:
-        // The menu keys are the window's, so false reports no change to the view.
-        return false;
     }
-    return false;
+    // A key may act without changing anything: minus at zoom 1, a side that is already shown, or
+    // fitting where nothing is drawn. Only a view that differs afterwards counts as changed.
+    const Ansichtsstand vorher = standVon(m);
+    ansichtWirken(m, taste, mods, rotieren);
+    return standVon(m) != vorher;
 }
 
 bool ansichtTaste(Module1& m, int taste, Qt::KeyboardModifiers mods) {
@@ -151,7 +189,10 @@
         (t->wirkung != Tastenwirkung::Seite && t->wirkung != Tastenwirkung::Einpassen)) {
         return false;
     }
-    return tasteWirken(m, *t, mods, true);
+    // The key acted even where the view was already the one it gives, so the result is true
+    // without a comparison.
+    ansichtWirken(m, *t, mods, true);
+    return true;
 }
 
 } // namespace wyk
